The main window's tests do not pin down which user actions start a load. After a cancelled File > Open, and after commands given while a load runs, they compare only the path and the texts. A needless second read of the same file leaves those unchanged, so it would pass. Clicking "Show Hierarchy" or "Reverse UV" on a model that is already open has no test that watches for a load. Please make the tests count loads in the first two cases. For the two view options, check that the open model is shown again with no load and no exported files.

The window promises that some actions start a load and others do not. The tests state that promise mostly in comments. In the cancelled dialog test the comment says that no load was started, and in the held back commands test it says that nothing started a second load. The checks next to those comments look only at what a load leaves behind, namely the log, the status text and the path.

That evidence is weaker than the comments suggest, because reading an unchanged file twice gives the same result twice. Suppose a cancelled dialog made the window read its current file again. The file still holds the model name "First", so the log would again equal `firstLog`, the status would again equal `firstStatus`, and `HodPath()` would still be `path`. With the present lines this fault passes every comparison made right after the cancellation.

The held back commands have the same hole. If `OpenFile(second)` is refused but one of the other calls queues another read of the first file, the path is still `first` and the log still equals `DriverRead(first).log`. The present checks do catch a window that switches to the second file, but they do not catch one that does the same work twice. A user would notice that on a large model, because the controls stay disabled for longer.

`frmHOD` already announces what I need: it has the signals `loadStarted`, `loadFinished` and `modelShown`. A `QSignalSpy` on them counts events directly, where the texts only let me infer them. I considered comparing the `Model()` pointer before and after in these two tests as well. For the commands given during a load there is no earlier model to compare with, however, so a count is the simpler and more general evidence.

In the cancelled dialog test the spy has to be created after the first file has been opened, or it would count that legitimate load. I put it just before the dialog is answered and check it after `WaitForLoad()`, where the expected count is 0. For the fault described above, where the file "First" is read again, the log comparison still passes, but the spy holds 1 and the test fails.

In the held back commands test the spies must exist before `OpenFile(first)`, since that call is the one load that should be counted. After `WaitForLoad()` I expect one `loadStarted` and one `loadFinished`. The second number matters too, because it shows that the one load which began also reported its end. If the first file were loaded twice, the start count would be 2 while the path and the log still looked right.

The other half of the need concerns options that act on the view. The declaration of `modelShown` says that the model is shown again when Show Hierarchy or Reverse UV changes while no load runs. I want a test that opens a ship with both options off, clicks one of them, and verifies that the views follow from the model already in memory. A table with one row per check box suits this, because only the expected tree differs between the two rows.

For the fixture `frigate.hod` the outline with the hierarchy shown is "0 FRIGATE" and "1 Hull". So in the Show Hierarchy row the tree goes from empty to those two entries on the first click, and back to empty on the second. In the Reverse UV row the tree stays empty throughout, because that option has nothing to do with the tree. Unticking belongs in the test as much as ticking, since a view that only ever adds nodes would pass the first half.

I use `click()` on the check box and not `setChecked()`. It acts as a user's click does and emits both `clicked` and `toggled`, so the test does not depend on which of them the window is connected to. It also does nothing on a disabled button, so the comparison of `isChecked()` right after it shows that the box was usable once the load had ended.

To make an unwanted load or export visible on disk as well, I tick the two extract boxes after the file has been opened. Anything that then ran the exports would put files beside `frigate.hod`, so the folder listing must still hold that single name after each click. The log is another useful witness, because an "Extract" run replaces it with lines of its own. I leave the status text out, since a repeated load of the same file would most likely produce the same text and prove nothing.

The identity of the model needs some care. I keep a copy of the shared pointer that `Model()` returns, so the first model stays alive and its address cannot be reused by a later one. Comparing the pointers then tells reliably whether the window still shows the same object. The mesh and texture rows are compared too, because showing a model again must refill the lists and not append to them.

For `modelShown` I require at least one emission per click and clear the spy before each click. An exact number would tie the test to how the window divides its refresh, which its declaration does not promise. I wait for the signal with `QTRY_VERIFY`, so the test also holds if the refresh is put off to the event loop. The load counts stay exact, because there the number itself is the promise.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QtTest>
@@ -63,6 +64,8 @@
     void exitDuringALoadLetsItEnd();
     void rowsAndTreeFromTheModel();
     void wholeFileFillsLogListsAndTree();
+    void viewOptionsShowTheModelAgainWithoutALoad_data();
+    void viewOptionsShowTheModelAgainWithoutALoad();
     void extractWritesWhatTheOptionsNowAskFor();
     void extractWritesFromTheModelWithoutTheFile_data();
     void extractWritesFromTheModelWithoutTheFile();
@@ -234,11 +237,16 @@
     const QString firstStatus = w.StatusText();
     QVERIFY(firstLog.contains("NAME= First"));
 
+    // Created after the first load, so that it counts only what the cancelled dialog starts.
+    QSignalSpy started(&w, &frmHOD::loadStarted);
     AnswerModal<QFileDialog> answer([](QFileDialog* dialog) { dialog->reject(); });
     Control<QAction>(w, "mnuFileOpen")->trigger();
     QVERIFY(answer.Answered());
     // No load was started here, and WaitForLoad has to report success in that case too.
     QVERIFY(w.WaitForLoad());
+    // Reading the same file again would give the same log and status, so the texts below cannot
+    // show that no load ran; the count can.
+    QCOMPARE(started.count(), 0);
     QCOMPARE(LogLines(w), firstLog);
     QCOMPARE(w.StatusText(), firstStatus);
     QCOMPARE(QString::fromStdString(w.HodPath()), path);
@@ -432,6 +440,9 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w, 30000));
 
+    // Created before the one load that is allowed, so that it is counted too.
+    QSignalSpy started(&w, &frmHOD::loadStarted);
+    QSignalSpy finished(&w, &frmHOD::loadFinished);
     // While the load runs, as a user's clicks would come.
     w.OpenFile(first);
     // From here to WaitForLoad the test must not wait for events. The file is tiny, and its load
@@ -453,6 +464,9 @@
 
     // Nothing started a second load, and the first one ran on.
     QVERIFY(w.WaitForLoad());
+    // A second load of the first file would leave the same path and log, so the loads are counted.
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 1);
     // OpenFile(second) must have been refused before it stored its path, or the window would name
     // one file and show the log of another.
     QCOMPARE(QString::fromStdString(w.HodPath()), first);
@@ -578,6 +592,56 @@
     QCOMPARE(Control<QLineEdit>(w, "txtNoOfTextures")->text(), QString("1"));
 }
 
+// `box` is the check box clicked after the load; `outline` is the tree while that box is ticked.
+// "Reverse UV" has nothing to do with the tree, which therefore stays empty in its row.
+void TestWindow::viewOptionsShowTheModelAgainWithoutALoad_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("outline");
+    QTest::newRow("Show Hierarchy") << "chkShowHierarchy" << QStringList({"0 FRIGATE", "1 Hull"});
+    QTest::newRow("Reverse UV") << "chkReverseUV" << QStringList();
+}
+
+void TestWindow::viewOptionsShowTheModelAgainWithoutALoad() {
+    QFETCH(QString, box);
+    QFETCH(QStringList, outline);
+    QTemporaryDir dir;
+    const QString path = WriteFixture(TexturedShip(), dir, "frigate.hod");
+    const QDir folder(dir.path());
+    frmHOD w;
+    w.show();
+    Open(w, path);
+    QVERIFY(TreeOutline(w).isEmpty());
+    const QStringList log = LogLines(w);
+    const QStringList meshes = Rows(w, "lstMeshes");
+    const QStringList textures = Rows(w, "lstTextures");
+    // A copy of the pointer keeps this model alive, so no later model can get its address.
+    const std::shared_ptr<tessary::HodModel> model = w.Model();
+    QVERIFY(model != nullptr);
+
+    // Ticked after the load: a load or an export started by the clicks below would write files.
+    for (const char* name : {"chkExtractObjects", "chkExtractTextures"})
+        Control<QCheckBox>(w, name)->setChecked(true);
+    QSignalSpy started(&w, &frmHOD::loadStarted);
+    QSignalSpy shown(&w, &frmHOD::modelShown);
+    auto* option = Control<QCheckBox>(w, qPrintable(box));
+    for (const bool ticked : {true, false}) {
+        shown.clear();
+        option->click();
+        QCOMPARE(option->isChecked(), ticked);
+        QTRY_VERIFY(!shown.isEmpty());
+        QCOMPARE(w.Options().showHierarchy, ticked && box == "chkShowHierarchy");
+        QCOMPARE(TreeOutline(w), ticked ? outline : QStringList());
+        QCOMPARE(Rows(w, "lstMeshes"), meshes);  // refilled at most, not doubled
+        QCOMPARE(Rows(w, "lstTextures"), textures);
+
+        QCOMPARE(started.count(), 0);
+        QVERIFY(!w.IsLoading());
+        QVERIFY(w.Model() == model);
+        QCOMPARE(LogLines(w), log);
+        QCOMPARE(folder.entryList(QDir::Files), QStringList({"frigate.hod"}));
+    }
+}
+
 void TestWindow::extractWritesWhatTheOptionsNowAskFor() {
     QTemporaryDir dir;
     const QString path = WriteFixture(TexturedShip(), dir, "frigate.hod");
